The reference's verdicts are tested for lroundf only. The verdict on a float result and the one for llroundf have no test here, so a wrong error count or special-value class would go unnoticed. Cover a correct, a one-ULP-off and a wrongly finite hypotf result, and llroundf in and out of range.

IntegerResults exercises judge_integer through the lroundf row alone. It pins a tie at -2.5, an answer that is off by one, and both ends of the range. The reference class also declares judge, which returns the same verdict structure for a float result, and llroundf is an export with its own integer range. Accuracy tools probably rely on these verdicts, so a mistake in how judge fills in the fields would distort their figures without any test here objecting.

I want a test for float results next to the integer one, written in the same style. I use hypotf from the reference table because 3 and 4 give exactly 5, so the expected error involves no rounding of the true value. Judging 5.0f must give correctly_rounded true, correct equal to 5 and ulp_error 0. Judging the next float above 5 must give correctly_rounded false and an ulp_error of exactly 1, because the unit at 5 is 2^-21 and that float is one such unit away.

The third case is a disagreement that is not a number of ULPs. With both arguments at 0x1.fffffep127f, the true value is that number times the square root of 2, which is beyond the float range, so the correct float is infinity. A result of 0x1.fffffep127f must then be classed as inf_vs_finite. I do not pin ulp_error there, because the header gives it no meaning against an infinite result.

For llroundf I add a positive tie, since the lroundf case uses a negative one: 2.5 must give correct_i equal to 3, with the answer 3 in range and correctly rounded. At 0x1p63f the value is one past the largest long long, so in_range must be false. Reusing the existing args and verdict variables keeps this short, and the lroundf checks stay exactly as they are. Only tests change, and the expectations follow from the arithmetic and from the meaning of the verdict fields.

@@ -200,6 +200,23 @@
   }
 }
 
+TEST(Reference, RealResults) {
+  reference ref;
+  const ref_function& hypot = *find_ref_function("hypotf");
+  args a;
+  a.x = 3.0f;
+  a.y = 4.0f;
+  verdict v = ref.judge(hypot, a, 5.0f);
+  EXPECT_TRUE(v.correctly_rounded);
+  EXPECT_EQ(v.correct, 5.0f);
+  EXPECT_EQ(v.ulp_error, 0);
+  v = ref.judge(hypot, a, std::nextafter(5.0f, 6.0f));
+  EXPECT_FALSE(v.correctly_rounded);
+  EXPECT_EQ(v.ulp_error, 1);
+  a.x = a.y = 0x1.fffffep127f;  // the correct result overflows to infinity
+  EXPECT_EQ(ref.judge(hypot, a, 0x1.fffffep127f).special, special_kind::inf_vs_finite);
+}
+
 TEST(Reference, IntegerResults) {
   reference ref;
   const ref_function& lround = *find_ref_function("lroundf");
@@ -215,6 +232,13 @@
   EXPECT_FALSE(ref.judge_integer(lround, a, 0).in_range);
   a.x = -0x1p63f;  // the most negative value is in range
   EXPECT_TRUE(ref.judge_integer(lround, a, static_cast<long long>(-0x1p63)).correctly_rounded);
+  const ref_function& llround = *find_ref_function("llroundf");
+  a.x = 2.5f;
+  v = ref.judge_integer(llround, a, 3);
+  EXPECT_TRUE(v.in_range && v.correctly_rounded);
+  EXPECT_EQ(v.correct_i, 3);
+  a.x = 0x1p63f;  // one past the largest long long
+  EXPECT_FALSE(ref.judge_integer(llround, a, 0).in_range);
 }
 
 // The reference table names the exports a second time.  Every export but the
